When a caller samples a task with both event counters and threads, the live threads are listed twice. A thread that starts or ends in between is counted in one part of the sample and not in the other, and every task costs a second directory listing. The meaning of the stat state letters for stopped and ended tasks is also spelled out twice, amid a long run of field assignments. Sampling should list a task's threads at most once, read the letters one way, and keep the parts taken from stat separate. Successful samples should otherwise report the same figures.

A task sample is built from one stat line plus optional details. Two of those details, Events and Threads, need the live threads. At present takeContextSwitches and takeThreads each begin with their own call to listThreads. A caller that requests both, as kEveryTaskDetail does, therefore opens and reads the task directory twice for every process.

The extra cost is the smaller problem. The larger one is that the two listings happen at different moments, so they can name different threads. Suppose the first listing finds threads 100 and 101, and thread 102 starts before the second. Under the present lines events.contextSwitches is summed over two threads, while sample.threads can hold three. Both figures are in one TaskSample, yet they describe different sets.

With the new lines the listing happens once, before either detail is taken, and both functions go through numbers_. In the same example the list holds 100 and 101, so the switches are summed over those two and the sample has at most those two threads. Thread 102 appears in the next sample. A thread can still end between the listing and the reading of its files, so I claim one list, not one instant.

The shared call is guarded by wants(detail, TaskDetail::Events | TaskDetail::Threads). The function wants tests whether any bit is common to both arguments, so the combined value means either detail, not both. That is what I need: a sample with only Events still lists, a sample with only Threads still lists, and a sample with neither still does not open the task directory. A listing failure is returned at TaskSampleStep::TaskInformation, the step at which both details already report their failures.

Sharing the list through numbers_ is safe only if nothing refills it between the two uses. The reads of stat and status files go through line_ and text_, and numbers_ is the list that listThreads fills. I put the precondition in the comments of listThreads, takeContextSwitches and takeThreads, because the two take functions no longer stand on their own. They are private, so no outside caller can reach them without the listing.

I also consider merging the two functions into one loop that reads stat and status for each thread. That would bring the two reads of a thread closer together, but it needs a new private signature or a function that branches on the detail for every thread. The class declaration already has the two functions with suitable parameters, and one list for both removes the mismatch. Passing the list as an argument has the same drawback of changing the declaration.

The second weakness is how the state letter is read. threadOf has a switch that maps 'T' and 't' to kThreadStopped, and 'Z' and 'X' to kThreadHalted. The process fields then repeat the same pairs by hand, in the expressions for zombie and suspendCount. If someone adds a letter to the switch, the process fields silently keep the old meaning.

I turn the switch into runStateOf, which returns the run state for a letter, and let both the thread and the process fields use it. Letters that are not listed return ThreadInfo{}.runState, so the default still comes from the struct. The only case that did more than pick a state is 'I', which also sets sleepSeconds to 1. That stays in threadOf as a separate condition, because sleep time belongs to a thread and not to the mapping.

Two values show that the process fields come out the same. For a stat line with state 't', the present comparison gives suspendCount 1. The new one gets kThreadStopped from runStateOf and also gives 1. For state 'Z' with three threads, the present expression is true for the letter but false for stat.threads <= 1, so zombie is false. The new expression finds kThreadHalted, applies the same thread bound and is false too.

The assignments that depend only on the stat line move into three small functions: takeProcess, takeBasics and faultsOf. They need no access to the class, so they can be free functions that receive the page size, the tick rate and the boot time as arguments. What remains in the sampling function is its order of steps: get the boot time, fill the two structs, clear the optional parts, then take the requested details.

takeProcess and takeBasics fill an existing struct instead of returning a new one, and that is deliberate. The command is a std::string in a sample that callers reuse, and a sample without details is documented to allocate nothing. Returning a fresh KernelProcess could allocate for a name of the full kCommandLength on some standard libraries. Assigning into the existing string keeps its memory. TaskEvents has only integers, so faultsOf can return it by value.

Moving the command assignment below the boot time lookup needs a check, because stat.command is a view into a buffer. The view points into the buffer for process stat lines, whereas the host's stat file is read as text into a different member, so the lookup does not overwrite the name. The name is also copied before any thread's stat is read, which does reuse that buffer. takeProcess still sets user to 0, so a reused sample does not keep the user of an earlier pid.

One difference concerns failures. If the process ends after the context switches are taken, the second listing can fail today with whatever error opening the directory gives. Now there is no second listing, and the failure probably comes from finding no readable thread instead. The step is TaskInformation either way, and the interface declares the sample undefined after a failure, so a caller that looks at the step sees no difference. The error code itself may differ in that narrow case.

Tests can use a temporary directory as the procfs root. I want one with two threads that requests Events and Threads together and checks both the sum of switches and the two thread entries, and one for each detail alone, since the guard must fire for either. A sample without both details should succeed even if the task directory is missing. For the letters, 'T', 't', 'Z', 'X' and 'I' deserve a case each, with 'Z' tried at one thread and at several. A fixed directory cannot show the race itself, so the single listing has to be confirmed by tracing system calls.

@@ -24,38 +24,78 @@
   return failure(EBADMSG);
 }
 
+// The run state that a stat file's state letter stands for, of a process as well as of a thread.
+// Letters not listed give ThreadInfo's default.
+std::int32_t runStateOf(char state) {
+  switch (state) {
+    case 'R':
+      return kThreadRunning;
+    case 'I':  // an idle kernel thread
+    case 'S':
+    case 'P':
+      return kThreadWaiting;
+    case 'D':
+      return kThreadUninterruptible;
+    case 'T':
+    case 't':
+      return kThreadStopped;
+    case 'Z':
+    case 'X':
+      return kThreadHalted;
+    default:
+      return ThreadInfo{}.runState;
+  }
+}
+
 ThreadInfo threadOf(const ProcStat& stat, std::uint64_t ticksPerSecond) {
   ThreadInfo thread;
   thread.userTime = timeOfTicks(stat.userTicks, ticksPerSecond);
   thread.systemTime = timeOfTicks(stat.systemTicks, ticksPerSecond);
-  // Letters not listed leave runState at ThreadInfo's default.
-  switch (stat.state) {
-    case 'R':
-      thread.runState = kThreadRunning;
-      break;
-    // 'I' counts as waiting as well; only the sleep time is added.
-    case 'I':  // an idle kernel thread; how long is unknown
-      thread.sleepSeconds = 1;
-      [[fallthrough]];
-    case 'S':
-    case 'P':
-      thread.runState = kThreadWaiting;
-      break;
-    case 'D':
-      thread.runState = kThreadUninterruptible;
-      break;
-    case 'T':
-    case 't':
-      thread.runState = kThreadStopped;
-      break;
-    case 'Z':
-    case 'X':
-      thread.runState = kThreadHalted;
-      break;
-    default:
-      break;
-  }
+  thread.runState = runStateOf(stat.state);
+  // An idle kernel thread has slept for an unknown time; anything above 0 marks it as idle.
+  if (stat.state == 'I') thread.sleepSeconds = 1;
   return thread;
+}
+
+// Fills in the process's identity. It is written in place, so that a reused sample keeps the
+// memory of its command.
+void takeProcess(pid_t pid, const ProcStat& stat, std::int64_t bootSeconds,
+                 std::uint64_t ticksPerSecond, KernelProcess& process) {
+  const TimeValue sinceBoot = timeOfTicks(stat.startTicks, ticksPerSecond);
+  process.pid = pid;
+  process.parent = stat.parent;
+  process.group = stat.group;
+  // The stat file does not contain the effective user; it stays 0 unless Identity is requested.
+  process.user = 0;
+  // The kernel appends the current work to its workers' names.
+  process.command.assign(stat.command.substr(0, kCommandLength));
+  // The start time is the boot time plus the process's start ticks since boot.
+  process.startSeconds = bootSeconds + sinceBoot.seconds;
+  process.startMicroseconds = sinceBoot.microseconds;
+  process.flags = stat.flags;
+  // A process whose first thread has ended shows "Z" while others are still alive.
+  process.zombie = runStateOf(stat.state) == kThreadHalted && stat.threads <= 1;
+}
+
+// Fills in the sizes and the times of the whole process, ended threads included.
+void takeBasics(const ProcStat& stat, std::uint64_t pageSize, std::uint64_t ticksPerSecond,
+                TaskBasicInfo& basic) {
+  // A stopped or traced process counts as suspended once.
+  basic.suspendCount = runStateOf(stat.state) == kThreadStopped ? 1 : 0;
+  basic.virtualSize = stat.virtualBytes;
+  basic.residentSize = stat.residentPages * pageSize;
+  basic.userTime = timeOfTicks(stat.userTicks, ticksPerSecond);
+  basic.systemTime = timeOfTicks(stat.systemTicks, ticksPerSecond);
+  basic.policy = stat.policy;
+}
+
+// The event counters that the stat file contains; the others are 0.
+TaskEvents faultsOf(const ProcStat& stat) {
+  TaskEvents events;
+  // Fault counts are cut to 32 bits; major faults double as page-ins.
+  events.faults = static_cast<std::uint32_t>(stat.minorFaults + stat.majorFaults);
+  events.pageIns = static_cast<std::uint32_t>(stat.majorFaults);
+  return events;
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
   return resultOf(error);
 }
 
-// Lists the live threads in numbers_; fails if the process has ended.
+// Lists the live threads in numbers_; fails if the process has ended. sampleTask calls this once
+// per sample, and takeContextSwitches and takeThreads both go through that list.
 KernelResult LinuxSystemStatistics::listThreads(pid_t pid) {
   const Descriptor tasks(openDirectory(proc_, ProcPath(pid, "task").text()));
   if (!tasks) return failure(errno);
@@ -307,33 +348,14 @@
   if (auto result = readStat(ProcPath(pid, "stat").text(), stat); !result.ok()) {
     return {std::move(result), TaskSampleStep::KernelProcess};
   }
-  // The kernel appends the current work to its workers' names.
-  sample.process.command.assign(stat.command.substr(0, kCommandLength));
   // Boot time is read once; on failure it is set to 0, so the start times below stay relative to
   // boot.
   if (!bootSeconds_) {
     HostStat host;
     if (!readHostStat(host).ok()) bootSeconds_ = 0;
   }
-  const TimeValue sinceBoot = timeOfTicks(stat.startTicks, ticksPerSecond_);
-  sample.process.pid = pid;
-  sample.process.parent = stat.parent;
-  sample.process.group = stat.group;
-  // user stays 0 unless Identity is requested.
-  sample.process.user = 0;
-  // The start time is the boot time plus the process's start ticks since boot.
-  sample.process.startSeconds = *bootSeconds_ + sinceBoot.seconds;
-  sample.process.startMicroseconds = sinceBoot.microseconds;
-  sample.process.flags = stat.flags;
-  // A process whose first thread has ended shows "Z" while others are still alive.
-  sample.process.zombie = (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
-  // A stopped or traced process counts as suspended once.
-  sample.basic.suspendCount = stat.state == 'T' || stat.state == 't' ? 1 : 0;
-  sample.basic.virtualSize = stat.virtualBytes;
-  sample.basic.residentSize = stat.residentPages * pageSize_;
-  sample.basic.userTime = timeOfTicks(stat.userTicks, ticksPerSecond_);
-  sample.basic.systemTime = timeOfTicks(stat.systemTicks, ticksPerSecond_);
-  sample.basic.policy = stat.policy;
+  takeProcess(pid, stat, *bootSeconds_, ticksPerSecond_, sample.process);
+  takeBasics(stat, pageSize_, ticksPerSecond_, sample.basic);
   // The optional parts are cleared so that a reused sample keeps nothing from an earlier pid.
   sample.threads.clear();
   sample.ports = 0;
@@ -352,27 +374,31 @@
   }
   // ports counts open descriptors, and is 0 when the fd directory cannot be opened.
   if (wants(detail, TaskDetail::Ports)) sample.ports = countDescriptors(pid);
+  // Either detail needs the live threads. They are listed once, so that the context switches and
+  // the threads of a sample come from the same list.
+  if (wants(detail, TaskDetail::Events | TaskDetail::Threads)) {
+    if (auto result = listThreads(pid); !result.ok()) {
+      return {std::move(result), TaskSampleStep::TaskInformation};
+    }
+  }
   if (wants(detail, TaskDetail::Events)) {
-    // Fault counts are cut to 32 bits; major faults double as page-ins.
-    sample.events.faults = static_cast<std::uint32_t>(stat.minorFaults + stat.majorFaults);
-    sample.events.pageIns = static_cast<std::uint32_t>(stat.majorFaults);
+    sample.events = faultsOf(stat);
     if (auto result = takeContextSwitches(pid, sample.events); !result.ok()) {
       return {std::move(result), TaskSampleStep::TaskInformation};
     }
   }
   if (wants(detail, TaskDetail::Threads)) {
-    // Threads come last because takeThreads adjusts the user and system times set above.
+    // Threads come last because takeThreads adjusts the user and system times from takeBasics.
     return {takeThreads(pid, sample), TaskSampleStep::TaskInformation};
   }
   return {};
 }
 
-// Lists the live threads and leaves the times of ended threads in `basic`. The kernel rounds the
-// times of processes and threads separately, and threads run while they are read. If their sum
-// exceeds the process's user or system time, the excess is subtracted from the other one, so that
-// the total equals the process's whenever possible.
+// Reads the threads that listThreads left in numbers_, and leaves the times of ended threads in
+// `basic`. The kernel rounds the times of processes and threads separately, and threads run while
+// they are read. If their sum exceeds the process's user or system time, the excess is subtracted
+// from the other one, so that the total equals the process's whenever possible.
 KernelResult LinuxSystemStatistics::takeThreads(pid_t pid, TaskSample& sample) {
-  if (auto result = listThreads(pid); !result.ok()) return result;
   const auto microseconds = [](const TimeValue& time) {
     return std::int64_t{time.seconds} * 1000000 + time.microseconds;
   };
@@ -402,8 +428,8 @@
   return {};
 }
 
+// Sums the context switches of the threads that listThreads left in numbers_.
 KernelResult LinuxSystemStatistics::takeContextSwitches(pid_t pid, TaskEvents& events) {
-  if (auto result = listThreads(pid); !result.ok()) return result;
   std::uint64_t switches = 0;
   bool found = false;
   for (const std::int32_t thread : numbers_) {
